The pass-through tests should cover two more situations. A printer's switches can be changed while the tool is disconnected, and the next connection must follow the new switches, but no test connects more than once with different switches. The seven-character test cases also differ in their fourth character alone, so they don't show that the other six are ignored. A wrong setting garbles Cyrillic text.

The seven-character cases in the `Switches` suite are "1010000", which expects 1, and "1011000", which expects 0. They differ only in the fourth character, so they show that this character matters but not that the other six don't. A tool that compared the whole field with "1011000" would pass both, and so would one that counted the switches that are on, since the fields hold two and three ones. The comment above the suite says the fourth character decides, which is a stronger claim than these two inputs support.

Two more values close that gap. "1110111" has every switch on except the fourth and must give 1, while "0001000" has only the fourth on and must give 0. Under the whole-field comparison, "0001000" would wrongly give 1. Under the counting rule, six ones and a single one would point the wrong way in both cases. I leave the forced status byte at 0 in both. The existing comment ties the 0x08 bit only to the two-character field, and I don't want to assert an order of precedence between the field and that bit that nothing here states.

The second gap is repetition. Each `SwitchCase` holds one switches string, so it describes one printer configuration and can't express a change between two connections. If the tool decided the setting on the first connection and kept it afterwards, these cases would not notice. Adding a second string to the struct would burden every case with a field that only one scenario needs, so a separate `MainWindowTest` is clearer. It connects, disconnects with `Button2`, changes the printer's switches and connects again.

The test goes through the change in both directions. The emulated printer starts with "1011000", so the first connection gives 0. Turning Sw4 off with "1010000" must give 1 on the second connection, and going back to "1011000" must give 0 on the third. The link starts each test with pass-through at 1, so each of the three expected values differs from the one before it. None of them can pass on a leftover value, and the test doesn't need to call `SetPassThrough` itself. Going only from on to off would miss a tool that can raise the setting but never lowers it again.

`Button2` is a toggle, so a connection that fails unnoticed would turn the following disconnect click into a connect and make later failures misleading. For that reason the colour of `Shape1` is asserted after every click, which stops the test at the step that went wrong. Green alone doesn't prove that the printer answered, but the pass-through expectations cover that, because an unanswered query leaves the setting as it was. I make no claim about messages on disconnecting, since that is a separate matter. Only test coverage grows here, and the program's behaviour stays as it is.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(form1().StopRequested);
 }
 
+// The switches may be changed while the tool is disconnected, so every connection decides the
+// pass-through setting anew. Each value expected here differs from the one before it, so none can
+// be a leftover.
+TEST_F(MainWindowTest, ReconnectingDecidesThePassThroughAgain) {
+    connectToPrinter();
+    ASSERT_EQ(ui().Shape1->brushColor(), kGreen);
+    EXPECT_EQ(PassThrough(), 0);
+
+    ui().Button2->click();
+    ASSERT_EQ(ui().Shape1->brushColor(), kRed);
+    changePrinter([](emulator::PrinterState& s) { s.switches = "1010000"; });
+    connectToPrinter();
+    ASSERT_EQ(ui().Shape1->brushColor(), kGreen);
+    EXPECT_EQ(PassThrough(), 1) << "Sw4 was turned off between the connections";
+
+    ui().Button2->click();
+    ASSERT_EQ(ui().Shape1->brushColor(), kRed);
+    changePrinter([](emulator::PrinterState& s) { s.switches = "1011000"; });
+    connectToPrinter();
+    ASSERT_EQ(ui().Shape1->brushColor(), kGreen);
+    EXPECT_EQ(PassThrough(), 0) << "Sw4 was turned on again";
+}
+
 // One case: the switches string the emulated printer reports, a byte forced into forcedSet[3], and
 // the pass-through value expected after connecting; name becomes the test name.
 struct SwitchCase {
@@ -124,10 +147,13 @@
 
 // With the seven-character field the fourth character decides: '0' gives 1 and '1' gives 0. The
 // two-character field "10" has no fourth character, and the expectation then follows the 0x08 bit
-// of forcedSet[3].
+// of forcedSet[3]. The two OnlyFourth cases set the other six characters to the opposite of the
+// fourth, which shows that they have no say.
 INSTANTIATE_TEST_SUITE_P(Switches, PassThroughTest,
                          ::testing::Values(SwitchCase{"FourthIsZero", "1010000", 0, 1},
                                            SwitchCase{"FourthIsOne", "1011000", 0, 0},
+                                           SwitchCase{"OnlyFourthIsZero", "1110111", 0, 1},
+                                           SwitchCase{"OnlyFourthIsOne", "0001000", 0, 0},
                                            SwitchCase{"ShortFieldSw4BitClear", "10", 0, 1},
                                            SwitchCase{"ShortFieldSw4BitSet", "10", 0x08, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
